The tests of the recording control spell out each VARIANT they pass field by field, and the two call arguments are filled without being initialised first. The repetition hides what each test is about and makes a step easy to forget. Building a typed VARIANT should take a single expression, with its header fields always initialised, while each test keeps its present checks and values.

A typed VARIANT takes four statements in these tests: declare it, call VariantInit, set vt, then set the union member that goes with that type. The first test does this for the VT_BOOL it hands to SetProperty, and the second does it for the VT_I4 it hands to SetAnswer. The responder sets vt and lVal on its result separately. The args array follows a shorter pattern: vt and the value are set on both elements, but VariantInit is never called. The wReserved words of those elements are therefore indeterminate when DISPPARAMS points at them. No check here depends on those words, but the omission shows how easily one of the hand-written steps is lost.

I want one helper, VariantOf, that takes the type, the union member and the value, and returns the filled VARIANT. A function per type would also work, but the tests need a boolean, a long, a short and a reference to a long, so that would be four small functions with the same body. A helper that takes only the type would still leave a named variable and a separate assignment at each use. Passing a pointer to member such as &VARIANT::lVal keeps the chosen member next to its vt, where a mismatch is easy to spot, although the compiler does not check that the two agree.

The value parameter needs some care. If the template deduced its type from both the member and the value, a literal 4 for iVal would give SHORT from one and int from the other, and the call would not compile. Wrapping the value parameter in std::type_identity_t leaves deduction to the member alone, and the literal converts to SHORT as it does in the plain assignment. That needs the type_traits header and C++20, which the COM headers already require through consteval.

For the reference argument, the present code stores VT_I4 | VT_BYREF and &cell in args[1], and VT_I2 and 4 in args[0]. With the helper, the array initialiser holds the same two values at the same positions, so the short still comes first and the reference second. I keep the remark that rgvarg runs last to first, because the order would otherwise look wrong. The responder still writes 0x02010EB9 through plVal, and for the short 4 it still produces a VT_I4 result of 40. The only difference in the arguments is that their reserved words now go through VariantInit as well.

Ownership does not change, because none of these VARIANTs holds a text or an interface, so there is nothing to clear. SetAnswer and SetProperty take a const reference, and the control keeps its own copy of the value, so passing a temporary is safe. The existing assertions already pin down the type of the stored VT_BOOL property, the type of the reference the responder receives and the result it computes from the short, so no new case is needed. The empty result VARIANT keeps its plain VariantInit, since it has no type or value to fill in.

@@ -1,12 +1,24 @@
 // The recording stand-in of outside controls reached by member name, as
 // the run time's automation wrapper reaches a toolbox control.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "bwpre/AutomationObject.h"
 #include "com/ComApi.h"
 #include "outside/RecordingControl.h"
 
 namespace {
+
+// An initialised VARIANT of type vt that holds value in the given member,
+// which must be the one that goes with vt.
+template <class T>
+VARIANT VariantOf(VARTYPE vt, T VARIANT::*member, std::type_identity_t<T> value) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = vt;
+  variant.*member = value;
+  return variant;
+}
 
 TEST(RecordingControl, NamedMembersAnswerTheirIdsAndOthersAreUnknown) {
   auto* control = new outside::RecordingControl;
@@ -22,11 +34,7 @@
   IScriptObject* object = SprObjectFromDispatch(control);
   EXPECT_EQ(object->GetMemberId(u"CANCELPUSH"), 7);
   EXPECT_EQ(object->GetMemberId(u"Value"), kSprUnknownMember);
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BOOL;
-  value.boolVal = VARIANT_TRUE;
-  control->SetProperty(7, value);
+  control->SetProperty(7, VariantOf(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
   ASSERT_NE(control->Property(7), nullptr);
   EXPECT_EQ(control->Property(7)->vt, VT_BOOL);
   EXPECT_EQ(control->Property(8), nullptr);
@@ -42,24 +50,17 @@
 // caller's cell passed by reference; the call is still recorded.
 TEST(RecordingControl, ARespondingMethodWritesTheCallersCellAndAnswers) {
   auto* control = new outside::RecordingControl;
-  VARIANT fixed;
-  VariantInit(&fixed);
-  fixed.vt = VT_I4;
-  fixed.lVal = 1;
-  control->SetAnswer(35, fixed);
+  control->SetAnswer(35, VariantOf(VT_I4, &VARIANT::lVal, 1));
   control->Respond(35, [](std::vector<VARIANT*>& args, VARIANT* result) {
     ASSERT_EQ(args.size(), 2u);
     ASSERT_EQ(args[0]->vt, VT_I4 | VT_BYREF);
     *args[0]->plVal = 0x02010EB9;
-    result->vt = VT_I4;
-    result->lVal = args[1]->iVal * 10;
+    *result = VariantOf(VT_I4, &VARIANT::lVal, args[1]->iVal * 10);
   });
   LONG cell = 0;
-  VARIANT args[2];
-  args[1].vt = VT_I4 | VT_BYREF;  // rgvarg holds the arguments last first
-  args[1].plVal = &cell;
-  args[0].vt = VT_I2;
-  args[0].iVal = 4;
+  // rgvarg holds the arguments last first.
+  VARIANT args[] = {VariantOf(VT_I2, &VARIANT::iVal, 4),
+                    VariantOf(VT_I4 | VT_BYREF, &VARIANT::plVal, &cell)};
   DISPPARAMS params{args, nullptr, 2, 0};
   VARIANT result;
   VariantInit(&result);
